The Simpson kernel is hard to follow and risky to extend. What one vector of periods carries from row to row is spread over several parallel arrays, each row call hands over up to nine loose arguments, and the even and odd branches differ only in the order of similar names, where a swap would compile unnoticed. We want that state kept together per vector, so that a row needs only the state and the load, and the even/odd choice is made in one place. Peaks, tracked magnitudes and end state must stay bit-for-bit the same, with the same callable functions.

The Simpson loop works on G vectors of periods at once, and each vector has a good deal of state: the coefficients W and D2, the rotation sd and cd, the current s and c, two chains, two peaks and the tracked magnitudes. Today DuhamelGroups holds these in eight separate arrays of V plus an array of Chains and an array of Stored, and only the shared index g ties them together.

The cost shows at the calls. SimpsonRow takes nine arguments, and it is called for row 0, for the odd and even rows of a pair, and for the lone odd row at the end of an odd nstep. Seven of the nine parameters are V or V&, so exchanging two neighbours, such as s and c or W and D2, gives a call that compiles and quietly returns wrong peaks.

The same weakness sits one level down. ChainRow takes back1_term, back2_term and back2_sum separately, and SimpsonRow chooses them with an if on kEven. Its four calls differ only in which of c4_odd, c4_even, c10_even, c11_odd and their siblings appear where. The parity rule is simple, but it is written out by hand for each chain and each parity.

I want the data to express that rule. A chain is two slots, even and odd, and a slot is a term with its sum. Row i reads the term of the opposite slot as row i−1, and reads and then overwrites the slot of its own parity as row i−2. If ChainRow takes kEven and the whole Chain, it can pick both slots itself, and SimpsonRow no longer needs a branch to choose them.

Above the chains I put a single SimpsonState per vector, holding the coefficients, the rotation, s and c, the cosine and sine chains, both peaks and the Stored values. SimpsonRow then needs only that state and the load p, Rotate needs only the state, and DuhamelGroups keeps one array of G states. A new running value gets a member and a starting value without widening every row call.

I considered bundling only the loose arguments into a parameter struct and leaving Chains as it is. That would shorten the calls, but the eight slot names and the mirrored branches would remain, and those are the easiest part to get wrong. I also considered member functions on the state, but this code already uses HWY_INLINE free functions, so free functions taking a reference fit better and keep the inlining explicit.

The strict requirement is the order of floating-point operations, because every target must give the same bits. The sum stays (term + W·term[i−1]) + carry·D2, with carry formed as term plus sum of the slot two back. The products in Rotate, the difference c20 and the additions that build end_state keep their operands and grouping. No multiply-add is fused, and the arguments of each Max stay in the same order.

Rotate deserves care because it updates in place. The new cosine must be computed from the old sine, so the new sine goes into s1 first and is assigned last, exactly as now. If q.s were overwritten before q.c was formed, the rotation would drift immediately, and the error would be easy to miss in a short run.

The slot update has a similar ordering constraint. In ChainRow, carry and sum are computed from the slot two back before that slot receives the new term and sum. The two slots of a chain are distinct objects, so writing back2 cannot disturb back1. SimpsonRow also passes the state together with one of its own chains, which is harmless because ChainRow reads W and D2 and writes only the chosen slot and the tracked magnitudes.

Row 0 can move into the loop that loads each vector. Each vector depends only on its own state and the shared load, and the lanes structure is not written until the final stores, so finishing vector 0's first row before loading vector 1 changes nothing. The seeds are read there for row 0 and read again at the start of each seeded stretch, as happens now, so a small Seed helper serves both places.

A quarter-turn example checks the arithmetic by hand. Take one lane with W = 4, D = 1, sin_step = 1, cos_step = 0, seeds sin 0 and cos 1, loads 1, 1, 1 and nstep = 2. Row 0 gives cosine and sine sums 1 and 0, row 1 gives 4 and 1, and row 2 gives 1 and 4. So peak_sums is 5, and peak_c20 is 4, from row 2. With tracking, the largest term is 1, the largest carry 2, the largest sum 4 and the largest c20 4. The present lines and the new ones both produce these values, since each row reads the same earlier values.

With nstep = 1 and the same inputs, the paired loop does not run, because row and end are both 1, and the lone odd row handles row 1. Then peak_sums is still 5, but peak_c20 is 0, since only row 0 is even, while the tracked c20 is 4. This case is worth keeping in a test, because it exercises the odd instantiation outside the paired loop and separates the even-row peak from the all-row magnitude. Both forms give the same numbers here too.

Nothing changes for callers. The engine forms the coefficients and reads the peaks through duhamel_block, whose signature and lane layout are untouched, and the tracked outputs are still stored only when kTrack is set. I keep Stored as it is and place it inside the state; it still starts at zero in the untracked version, as it does today. The compiler probably breaks the state into registers and stack slots much as it does with the arrays, since the helpers are all forced inline, but that should be checked with a benchmark on the instruction sets that matter.

A useful test compares the output bits before and after on a few records: nstep of 0, 1, 2, 256, 257 and 258, with tracking on and off, and with used values that fill one group and several. Lengths around 256 cover a full seeded stretch, a stretch made only of a lone odd row, and one made of a single pair. A lane whose load overflows should also appear, so that end_state is still NaN when a chain leaves the double range. Since the tracked and untracked versions share their row code, peak_c20, peak_sums and end_state should also match between those two runs.

@@ -86,57 +86,73 @@
     V term, carry, sum, c20;
 };
 
+// What later rows still read of one row of a Simpson chain.
+struct ChainSlot {
+    V term, sum;
+};
+
+// The last two rows of one chain. Rows alternate between the even and the odd slot, so the
+// slot a row writes is the one holding the row two back.
+struct Chain {
+    ChainSlot even, odd;
+};
+
+// Everything one vector of periods carries through the Simpson loop.
+struct SimpsonState {
+    V W, D2;                // the chains' coefficients
+    V sd, cd;               // the rotation by wn·dt
+    V s, c;                 // sin and cos of wn·t on the current row
+    Chain cosine, sine;     // terms c4 and sums c10; terms c11 and sums c17
+    V peak_c20, peak_sums;  // over the even rows; over all rows
+    Stored stored;          // stays zero unless tracked
+};
+
 // One row of a Simpson chain: sum = (term + W·term[i−1]) + (term[i−2] + sum[i−2])·D, as the
-// worksheet forms columns 7 to 10. back2_term and back2_sum hold row i−2 and receive row i.
-template <bool kTrack>
-HWY_INLINE V ChainRow(V term, V back1_term, V& back2_term, V& back2_sum, V W, V D2, Stored& m) {
-    const V carry = hn::Add(back2_term, back2_sum);
-    const V sum = hn::Add(hn::Add(term, hn::Mul(W, back1_term)), hn::Mul(carry, D2));
+// worksheet forms columns 7 to 10. The slot of row i's parity holds row i−2 and receives row i.
+// `chain` is one of the two chains of q.
+template <bool kEven, bool kTrack>
+HWY_INLINE V ChainRow(SimpsonState& q, Chain& chain, V term) {
+    const ChainSlot& back1 = kEven ? chain.odd : chain.even;
+    ChainSlot& back2 = kEven ? chain.even : chain.odd;
+    const V carry = hn::Add(back2.term, back2.sum);
+    const V sum = hn::Add(hn::Add(term, hn::Mul(q.W, back1.term)), hn::Mul(carry, q.D2));
     if (kTrack) {
+        Stored& m = q.stored;
         m.term = hn::Max(m.term, hn::Abs(term));
         m.carry = hn::Max(m.carry, hn::Abs(carry));
         m.sum = hn::Max(m.sum, hn::Abs(sum));
     }
-    back2_term = term;
-    back2_sum = sum;
+    back2.term = term;
+    back2.sum = sum;
     return sum;
 }
-
-// Chains of one group of periods. Rows alternate between the even and the odd slots, so the
-// slot a row writes is the one holding the row two back.
-struct Chains {
-    V c4_even, c10_even, c11_even, c17_even;
-    V c4_odd, c10_odd, c11_odd, c17_odd;
-};
 
 // Row i: the cosine and sine terms of the load p, both chains, the kernel difference
 // c20 = c10·sin − c17·cos and the running peaks.
 template <bool kEven, bool kTrack>
-HWY_INLINE void SimpsonRow(Chains& k, V p, V s, V c, V W, V D2, V& peak_c20, V& peak_sums,
-                           Stored& m) {
-    const V c4 = hn::Mul(p, c);
-    const V c11 = hn::Mul(p, s);
-    V c10, c17;
-    if (kEven) {
-        c10 = ChainRow<kTrack>(c4, k.c4_odd, k.c4_even, k.c10_even, W, D2, m);
-        c17 = ChainRow<kTrack>(c11, k.c11_odd, k.c11_even, k.c17_even, W, D2, m);
-    } else {
-        c10 = ChainRow<kTrack>(c4, k.c4_even, k.c4_odd, k.c10_odd, W, D2, m);
-        c17 = ChainRow<kTrack>(c11, k.c11_even, k.c11_odd, k.c17_odd, W, D2, m);
-    }
-    peak_sums = hn::Max(peak_sums, hn::Add(hn::Abs(c10), hn::Abs(c17)));
+HWY_INLINE void SimpsonRow(SimpsonState& q, V p) {
+    const V c10 = ChainRow<kEven, kTrack>(q, q.cosine, hn::Mul(p, q.c));
+    const V c17 = ChainRow<kEven, kTrack>(q, q.sine, hn::Mul(p, q.s));
+    q.peak_sums = hn::Max(q.peak_sums, hn::Add(hn::Abs(c10), hn::Abs(c17)));
     if (kEven || kTrack) {
-        const V c20 = hn::Sub(hn::Mul(c10, s), hn::Mul(c17, c));
-        if (kEven) peak_c20 = hn::Max(peak_c20, hn::Abs(c20));
-        if (kTrack) m.c20 = hn::Max(m.c20, hn::Abs(c20));
+        const V c20 = hn::Sub(hn::Mul(c10, q.s), hn::Mul(c17, q.c));
+        if (kEven) q.peak_c20 = hn::Max(q.peak_c20, hn::Abs(c20));
+        if (kTrack) q.stored.c20 = hn::Max(q.stored.c20, hn::Abs(c20));
     }
 }
 
 // sin and cos of wn·t one row on: a rotation by wn·dt.
-HWY_INLINE void Rotate(V& s, V& c, V sd, V cd) {
-    const V s1 = hn::Add(hn::Mul(s, cd), hn::Mul(c, sd));
-    c = hn::Sub(hn::Mul(c, cd), hn::Mul(s, sd));
-    s = s1;
+HWY_INLINE void Rotate(SimpsonState& q) {
+    const V s1 = hn::Add(hn::Mul(q.s, q.cd), hn::Mul(q.c, q.sd));
+    q.c = hn::Sub(hn::Mul(q.c, q.cd), hn::Mul(q.s, q.sd));
+    q.s = s1;
+}
+
+// sin and cos of wn·t from an exact seed; the pointers are at the vector's first lane.
+HWY_INLINE void Seed(SimpsonState& q, const double* seed_sin, const double* seed_cos) {
+    const D d;
+    q.s = hn::LoadU(d, seed_sin);
+    q.c = hn::LoadU(d, seed_cos);
 }
 
 template <int G, bool kTrack>
@@ -146,27 +162,21 @@
                               std::int64_t n) {
     const D d;
     const std::size_t N = hn::Lanes(d);
-    V W[G], D2[G], sd[G], cd[G], s[G], c[G], peak_c20[G], peak_sums[G];
-    Chains k[G];
-    Stored m[G];
-    for (int g = 0; g < G; ++g) {
-        m[g].term = m[g].carry = m[g].sum = m[g].c20 = hn::Zero(d);
-        const std::size_t o = first + g * N;
-        W[g] = hn::Load(d, L.W + o);
-        D2[g] = hn::Load(d, L.D + o);
-        sd[g] = hn::Load(d, L.sin_step + o);
-        cd[g] = hn::Load(d, L.cos_step + o);
-        s[g] = hn::LoadU(d, seed_sin + o);
-        c[g] = hn::LoadU(d, seed_cos + o);
-        peak_c20[g] = peak_sums[g] = hn::Zero(d);
-        k[g].c4_even = k[g].c10_even = k[g].c11_even = k[g].c17_even = hn::Zero(d);
-        k[g].c4_odd = k[g].c10_odd = k[g].c11_odd = k[g].c17_odd = hn::Zero(d);
-    }
-    {
-        const V p = hn::Set(d, load[0]);
-        for (int g = 0; g < G; ++g)
-            SimpsonRow<true, kTrack>(k[g], p, s[g], c[g], W[g], D2[g], peak_c20[g], peak_sums[g],
-                                     m[g]);
+    SimpsonState q[G];
+    const ChainSlot empty{hn::Zero(d), hn::Zero(d)};
+    const V p_first = hn::Set(d, load[0]);
+    for (int g = 0; g < G; ++g) {
+        const std::size_t o = first + g * N;
+        q[g].W = hn::Load(d, L.W + o);
+        q[g].D2 = hn::Load(d, L.D + o);
+        q[g].sd = hn::Load(d, L.sin_step + o);
+        q[g].cd = hn::Load(d, L.cos_step + o);
+        q[g].cosine = q[g].sine = Chain{empty, empty};
+        q[g].peak_c20 = q[g].peak_sums = hn::Zero(d);
+        q[g].stored.term = q[g].stored.carry = hn::Zero(d);
+        q[g].stored.sum = q[g].stored.c20 = hn::Zero(d);
+        Seed(q[g], seed_sin + o, seed_cos + o);
+        SimpsonRow<true, kTrack>(q[g], p_first);
     }
     // Rows seed·kSeedRows + 1 ... (seed + 1)·kSeedRows start from the exact seed of the row
     // before them, so the rotation's rounding never builds up over more than kSeedRows rows.
@@ -174,28 +184,24 @@
     for (std::size_t seed = 0; row <= n; ++seed) {
         for (int g = 0; g < G; ++g) {
             const std::size_t o = seed * kBlockPeriods + first + g * N;
-            s[g] = hn::LoadU(d, seed_sin + o);
-            c[g] = hn::LoadU(d, seed_cos + o);
+            Seed(q[g], seed_sin + o, seed_cos + o);
         }
         const std::int64_t end = std::min<std::int64_t>(row + kSeedRows - 1, n);
         for (; row < end; row += 2) {
             const V p_odd = hn::Set(d, load[row]);
             const V p_even = hn::Set(d, load[row + 1]);
             for (int g = 0; g < G; ++g) {
-                Rotate(s[g], c[g], sd[g], cd[g]);
-                SimpsonRow<false, kTrack>(k[g], p_odd, s[g], c[g], W[g], D2[g], peak_c20[g],
-                                          peak_sums[g], m[g]);
-                Rotate(s[g], c[g], sd[g], cd[g]);
-                SimpsonRow<true, kTrack>(k[g], p_even, s[g], c[g], W[g], D2[g], peak_c20[g],
-                                         peak_sums[g], m[g]);
+                Rotate(q[g]);
+                SimpsonRow<false, kTrack>(q[g], p_odd);
+                Rotate(q[g]);
+                SimpsonRow<true, kTrack>(q[g], p_even);
             }
         }
         if (row == end) {  // an odd nstep ends on a lone odd row
             const V p_odd = hn::Set(d, load[row]);
             for (int g = 0; g < G; ++g) {
-                Rotate(s[g], c[g], sd[g], cd[g]);
-                SimpsonRow<false, kTrack>(k[g], p_odd, s[g], c[g], W[g], D2[g], peak_c20[g],
-                                          peak_sums[g], m[g]);
+                Rotate(q[g]);
+                SimpsonRow<false, kTrack>(q[g], p_odd);
             }
             ++row;
         }
@@ -203,16 +209,16 @@
     const V zero = hn::Zero(d);
     for (int g = 0; g < G; ++g) {
         const std::size_t o = first + g * N;
-        hn::Store(peak_c20[g], d, L.peak_c20 + o);
-        hn::Store(peak_sums[g], d, L.peak_sums + o);
-        const V chains =
-            hn::Add(hn::Add(k[g].c10_even, k[g].c10_odd), hn::Add(k[g].c17_even, k[g].c17_odd));
+        hn::Store(q[g].peak_c20, d, L.peak_c20 + o);
+        hn::Store(q[g].peak_sums, d, L.peak_sums + o);
+        const V chains = hn::Add(hn::Add(q[g].cosine.even.sum, q[g].cosine.odd.sum),
+                                 hn::Add(q[g].sine.even.sum, q[g].sine.odd.sum));
         hn::Store(hn::Mul(chains, zero), d, L.end_state + o);
         if (kTrack) {
-            hn::Store(m[g].term, d, L.stored_term + o);
-            hn::Store(m[g].carry, d, L.stored_carry + o);
-            hn::Store(m[g].sum, d, L.stored_sum + o);
-            hn::Store(m[g].c20, d, L.stored_c20 + o);
+            hn::Store(q[g].stored.term, d, L.stored_term + o);
+            hn::Store(q[g].stored.carry, d, L.stored_carry + o);
+            hn::Store(q[g].stored.sum, d, L.stored_sum + o);
+            hn::Store(q[g].stored.c20, d, L.stored_c20 + o);
         }
     }
 }
